Checking a wheel against a draw in a game with a second pool always reads the whole wheel twice, even when only a handful of plays have report lines. On a large wheel that doubles the wait for nothing.

When the report lines are few enough to hold in a bounded amount of memory, the wheel should be read once. A longer report may still take a second reading. The report text, the empty stdout after a bad line, the answer to a stop request and the refusal of a changed wheel must stay. The completion time should count just the readings made.

The command runs `RunTwoPoolCheck` twice over the same open input. The first run gets an empty line sink, so it validates and tallies and gives nothing to print. The second run repeats the work with a sink that collects the report lines, and those lines go out in pieces of about 64 KiB. The cost is therefore two full readings, whatever the report looks like.

The first reading has a good reason that I want to keep. A bad line can stand anywhere in the wheel, and stdout must stay empty when there is one. So nothing may be written before the whole file has passed. That rule forbids writing during the first pass, but it does not forbid remembering. The first pass already decides the tier of every play, and the empty sink simply gives up the lines that follow from it.

The straightforward answer is to give the first pass a sink that keeps its lines, and to write them once the pass has succeeded. Keeping them without a limit is not acceptable, because a wheel can be very large and a generous draw can give a large share of its plays a report line. The checker for the other games already has this idea in `CheckRun`: `keepAtMost` bounds the reported plays that are kept, past it they are all let go, and the caller reads the lines again. I follow the same scheme here, so that both kinds of check treat memory alike.

I count bytes of text rather than plays, because the sink receives finished strings and nothing else. The limit is 8 MiB, which is 8388608 bytes. A small class, `KeptLines`, holds the text, and its `Add` either appends the line with its line end or, when the line no longer fits, frees everything and marks itself incomplete. Later calls to `Add` then return at once.

Freeing all the text at the limit is deliberate. Keeping the first 8 MiB and taking the remainder from a second pass would mix lines of two readings in one report, and the second pass would have to skip the lines already held. Since the second pass must read from the start anyway, a partial store saves no reading. It would only add a way to get the join wrong.

Take a wheel of 1000 plays of which 3 have report lines. Under the present lines both passes read 1000 plays, and if they take 40 ms and 42 ms, the completion text is given 0.082 seconds. Under the new lines the first pass keeps the 3 lines, `Complete()` is true, no second pass runs, and the completion text is given 0.040 seconds. The header, the 3 lines and the summary are the same text in the same order.

For the other side, suppose every report line is 39 characters long, so 40 bytes with its line end. Then 209715 lines take 8388600 bytes and fit. The next line needs 40 bytes while 8 remain, so `Add` drops the text and the command reads the wheel a second time, as it does now. A line that fills the limit exactly is still kept, because the comparison is a strict greater-than.

A second pass also brings two checks that I must not lose when it is skipped. The first concerns the stop request. Today a stop that arrives after the first pass has finished is noticed when the second pass polls `keepGoing`. In the kept case I call `keepGoing` once after the lines are written, and I report the stop with the figures of the first pass, which is the pass that really ran.

The second check concerns a wheel that changes during the run. Today a different tally in the second pass is reported with `ChangedWhileCheckedText`, and `RunTwoPoolCheck` probably also looks at the file's stamp itself, though I would confirm that. With kept lines there is no second tally to compare. Lines and tally come from one reading, so they cannot disagree. Even so, the program's rule for inputs is that the name must still lead to the same unchanged file at the end. I therefore call `CheckUnchanged` on the open input after the kept lines are written and before the summary, and a failure goes through `Fail` with its message.

I considered making that check before the header, which would leave stdout empty when the wheel had changed. I prefer the later point because it covers the time spent writing, which can be long when stdout is a slow pipe. It also matches today's order, where a change found by the second pass is reported after the header has already gone out.

In the long-report case the second pass stays as it is: the same sink, the same pieces, the same comparison of tallies and the same handling of a stopped pass. It moves into the branch taken when the lines did not fit. The last piece is still written only after the comparison has succeeded. `elapsedMs` starts with the time of the first pass, and this branch adds the second, so the completion time is the sum of the passes that ran.

There is a small cost for long reports. The first pass now has a real sink, so `RunTwoPoolCheck` probably builds a string for each reported play even after the limit is passed. That is minor next to reading and parsing the wheel, and the sink offers no visible way to decline further lines. Peak memory can also exceed 8 MiB somewhat, since a growing `std::string` reserves ahead and the summary file needs a copy with CR LF line ends. Both stay proportional to the limit.

Several comments become false and have to follow. The description at the top says the wheel is read twice and that the first pass only validates and tallies. The comment at the first pass explains the empty sink. The one at the summary relies on a comparison that no longer always happens, and the one at the completion time speaks of both passes. I rewrite the one at the first pass to say that its lines are kept instead of written, and the other three to say that a second pass takes place only in some runs.

Tests should compare stdout and the saved summary for a small wheel with several winners, one with none, and one whose report exceeds 8 MiB, where each must hold its lines once and in file order. A wheel whose last line is bad must still leave stdout empty although earlier lines were kept. A stop raised while the kept lines are being written should end in the abort text with no summary file committed, and a wheel altered at that moment should end in the changed-file message.

@@ -1,11 +1,17 @@
 /*
  * Checks a wheel against a draw in games with a second pool. TwoPoolInputsFor reads the definition
  * and its marks file and returns an empty optional for a game that is not checked by tiers.
- * RunTwoPoolCheckCommand reads the wheel twice. The first pass only validates and tallies. The
- * second writes the header, the lines and the summary to stdout and, with --save, to the summary
- * file, and its tally must equal the first one.
+ * RunTwoPoolCheckCommand writes the header, the lines and the summary to stdout and, with --save,
+ * to the summary file, but nothing before a first pass has read the whole wheel. That pass
+ * validates, tallies and keeps the report lines while they fit in a bounded amount of memory; then
+ * they are written from there. Only when they do not fit is the wheel read a second time to write
+ * them, and the tally of that pass must equal the first one.
  */
 #include "app/cli/TwoPoolCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/cli/CheckCommand.h"
 #include "app/cli/Cli.h"
@@ -19,6 +25,43 @@
 #include "marks/MarkPlacement.h"
 
 namespace bm::cli {
+
+namespace {
+
+// The most bytes of report lines kept from the first pass. A longer report is written by a second
+// pass, so memory stays bounded whatever the winners.
+constexpr std::size_t kMostKeptBytes = std::size_t{8} * 1024 * 1024;
+
+// The report lines of a pass, each with its line end, while they fit in `most` bytes together.
+// With the first line that does not fit they are all let go: a second pass starts at the top of
+// the wheel anyway, so a part of them would be of no use.
+class KeptLines {
+public:
+    explicit KeptLines(std::size_t most) : most_(most) {}
+
+    void Add(const std::string& line)
+    {
+        if (!complete_)
+            return;
+        if (line.size() + 1 > most_ - text_.size()) {
+            complete_ = false;
+            // Swapped rather than cleared, which would keep the memory.
+            std::string().swap(text_);
+            return;
+        }
+        text_.append(line).append("\n");
+    }
+    // Whether every line added is still held.
+    bool Complete() const { return complete_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::size_t most_;
+    std::string text_;
+    bool complete_ = true;
+};
+
+}  // namespace
 
 Result<std::optional<TwoPoolInputs>> TwoPoolInputsFor(const CheckOptions& options, const bm::ProgramFolder& folder)
 {
@@ -84,9 +127,10 @@
 
     // The whole file is read once before anything is written, so a bad line leaves stdout empty.
     TwoPoolRun counted;
-    // The empty line sink makes this pass count and tally only, so nothing is written if a line is
-    // bad.
-    if (const Status status = RunTwoPoolCheck(inputs.game, *draw, *input, MonotonicClock(), counted, {}, keepGoing);
+    // This pass keeps its lines instead of writing them, so nothing is written if a line is bad.
+    KeptLines kept(kMostKeptBytes);
+    const auto keep = [&](const std::string& line) { kept.Add(line); };
+    if (const Status status = RunTwoPoolCheck(inputs.game, *draw, *input, MonotonicClock(), counted, keep, keepGoing);
         !status)
         return refuseUnlessChanged(status.error().message);
     if (counted.aborted)
@@ -112,28 +156,42 @@
         .append(FormatWhole(counted.playsRead, Pattern::GroupedBlankZero, separators))
         .append(" Picks Against Above Draw Results\n\n");
     write(header);
-    std::string piece;
-    TwoPoolRun reported;
-    const Status again = RunTwoPoolCheck(
-        inputs.game, *draw, *input, MonotonicClock(), reported,
-        [&](const std::string& line) {
-            piece.append(line).append("\n");
-            // Lines are collected and written out about every 64 KiB.
-            if (piece.size() >= 64 * 1024) {
-                write(piece);
-                piece.clear();
-            }
-        },
-        keepGoing);
-    // If the second pass fails, its message is reported. If it succeeds with a different tally,
-    // the wheel changed between the passes. A stopped pass is not compared.
-    if (!again || (!reported.aborted && reported.tally != counted.tally))
-        return Fail(err, again ? ChangedWhileCheckedText(inputs.wheel) : again.error().message);
-    if (reported.aborted)
-        return stopped(reported);
-    write(piece);
-    // The summary uses the first pass's tally, which the check above has shown to be equal to the
-    // second's.
+    auto elapsedMs = counted.elapsedMs;
+    if (kept.Complete()) {
+        // The lines and the tally come from the same pass, so there is nothing to compare.
+        write(kept.Text());
+        // A second pass would notice a stop pressed since the first one and a wheel that changed
+        // meanwhile; without it both are looked for here.
+        if (!keepGoing())
+            return stopped(counted);
+        if (const Status same = (*input)->CheckUnchanged(); !same)
+            return Fail(err, same.error().message);
+    } else {
+        // Too many lines to keep: the wheel is read again and they are written as they come.
+        std::string piece;
+        TwoPoolRun reported;
+        const Status again = RunTwoPoolCheck(
+            inputs.game, *draw, *input, MonotonicClock(), reported,
+            [&](const std::string& line) {
+                piece.append(line).append("\n");
+                // Lines are collected and written out about every 64 KiB.
+                if (piece.size() >= 64 * 1024) {
+                    write(piece);
+                    piece.clear();
+                }
+            },
+            keepGoing);
+        // If the second pass fails, its message is reported. If it succeeds with a different
+        // tally, the wheel changed between the passes. A stopped pass is not compared.
+        if (!again || (!reported.aborted && reported.tally != counted.tally))
+            return Fail(err, again ? ChangedWhileCheckedText(inputs.wheel) : again.error().message);
+        if (reported.aborted)
+            return stopped(reported);
+        write(piece);
+        elapsedMs += reported.elapsedMs;
+    }
+    // The summary uses the first pass's tally; a second pass, when there was one, has been shown
+    // to agree with it.
     write("\n" + TwoPoolSummary(inputs.game, counted.tally, separators));
     if (!printed.Flush())
         return Fail(err, printed.FailureText());
@@ -141,9 +199,8 @@
         if (const Status committed = summaryFile.Commit(); !committed)
             return Refuse(err, committed.error().message);
     }
-    // The time reported adds both passes.
-    err << CompletionTimeText(static_cast<double>(counted.elapsedMs + reported.elapsedMs) / 1000.0, separators)
-        << "\n";
+    // The time reported is that of the first pass, and of the second when there was one.
+    err << CompletionTimeText(static_cast<double>(elapsedMs) / 1000.0, separators) << "\n";
     return kExitOk;
 }
 
